Check-out at Save tells the operator that a refund "has been entered into Payments" before anything is written, so the message is false if the payment then fails. The payment choice is also read before the write lock is taken. Two desks checking out the same reservation can therefore both use one choice and enter the payment twice. If the reservation has been deleted at another desk, the payment may still be kept. A choice should pay for one check-out only, a refund should be announced only once stored, and a vanished reservation should stop the check-out with a message.

wf_checkout does three things in an order that does not hold up when something goes wrong. It reads the payment choice from checkout_tb, it tells the operator about a refund when the balance is negative, and only then does it call beginWrite and store anything. The read and the announcement both happen outside the unit of work they belong to.

The refund box is the plainest case. Its text says that a refund "has been entered into Payments", but at that moment beginWrite has not been called. If beginWrite, the insert or the commit then fails, the operator has read two contradictory boxes: first that the refund is entered, then an SQL error. The first one is wrong, and money may be handed back on the strength of it.

The second problem is the read of checkout_tb. The transaction object runs a SELECT outside a transaction on its own and leaves no transaction open, so the result guarantees nothing about the state of the table when the write begins. Another desk can complete the same check-out in between. For a refund this gap is as long as the operator leaves the box on the screen, because the box stands exactly between the read and beginWrite.

Take a reservation with a balance of 50 and the method Cash, saved for check-out at two desks. Under the present lines both desks can read the Cash row. The first inserts a payment of 50, clears the choice and commits. The second then gets the write lock, still holds Cash in ls_payment_method, and inserts another 50. Nothing after beginWrite looks at checkout_tb again except the DELETE, and a DELETE that matches no row gives SQLCode 0.

With the lock taken first, the second desk waits at beginWrite. When it gets through, the first desk's DELETE is committed, so its SELECT returns 100. It rolls back, shows the existing "No Payment Method was chosen" text and returns 1. One payment of 50 is stored for the one choice.

A plain beginWrite() would be enough on a database with a single writer, but it does not promise that two check-outs run one after another on a server that allows several. The serializeOn argument is documented for exactly this pattern, a check followed by the write it allows, and each transaction then sees what the one before committed. I pass payments_tb because that is the table the unit first writes to, and because the error title for a failed begin already speaks of the Payments Table. Any name would do as long as every check-out uses the same one.

I also consider leaving the read where it is and repeating it under the lock. That would need a comparison of two results and a decision about what to do when they differ. Reading once, at the point where the answer can be trusted, is simpler. Another way would be to inspect SQLNRows after the DELETE and give up when it is 0, but that discovers the problem only after the payment has been inserted.

Holding the lock during the read means no message box that waits for the operator should open on this path while the unit is still active, beyond what sqlErrorRollback does for a real SQL error. So the case without a method has to roll back first and show its box afterwards, as it does now. The refund box cannot stay in the middle of the unit either, and moving it behind the commit solves both concerns at once.

For the refund, take a balance of -25 with the method Cash. Today the box shows 25 in parentheses first, and the payment "Cash Refund" of -25 follows if all goes well. With the new order the payment is stored and committed, the list row is set, and then the same box appears with the same text. If the insert fails, the operator sees only the SQL error. The sign test is kept in lb_refund, so the suffix and the box depend on one decision.

The third weakness is in the status update of the reservation. The code checks only SQLCode there, and a statement that touches no row gives SQLCode 0 with SQLNRows 0. If another desk has deleted the reservation, the check-out can go on to commit a payment that belongs to nothing. A foreign key may stop the insert earlier on some databases, but that still has to be checked, and this function should not rely on it. Testing SQLNRows for 0 directly after the error test closes the case.

That outcome is not an SQL error, so sqlErrorRollback would have no useful database text to show. It resembles the case without a payment method: nothing is wrong with the database, yet no payment can be entered. Both therefore share noPaymentEntered, which rolls back, shows a "CHECK OUT" box ending in "No Payment was entered", and returns 1. The wording for the missing method comes out the same, character for character.

The read moves into readPaymentChoice with a small PaymentChoice struct, which keeps the four checkout_tb columns together in place of four loose strings. These helpers live in the file's unnamed namespace, so the window class needs no new member. The replacement of the method Card by the card's name still comes before the refund suffix, and the card number still goes through f_mask_card_number.

Callers keep their contract: Save treats a return of 1 as a failed check-out, and 0 still means the payment is committed. One visible difference remains besides the box order. When the write lock cannot be obtained, the operator now gets the SQL error for the Payments Table even if no method was chosen, because the choice has not been read at that point. I accept that, since a check-out could not be completed in that state anyway.

Tests should pin down the order and the rollbacks. A refund whose insert is made to fail should return 1 and never show "PAYMENT REFUND", while a successful one should show it with the payment already readable from a second connection. A check-out run after the choice has been used elsewhere should return 1 and leave the number of payments unchanged. A reservation deleted beforehand should return 1 with no payment row left, and, where the insert itself is allowed, with the new message.

@@ -15,6 +15,52 @@
 namespace {
 
 using D = ReservationsDetail;
+
+// How the guest pays: the choice made for one check-out, held in checkout_tb until it is used.
+struct PaymentChoice {
+    QString card_name;
+    QString card_number;
+    QString card_expiry;
+    QString method;
+};
+
+// Ends a check-out that cannot be paid although no SQL error stopped it. Returns 1, the failure
+// result of wf_checkout.
+int noPaymentEntered(const QString& ls_reason) {
+    // The rollback comes first, so that the write lock is not held while the box is open.
+    sqlca.rollback();
+    rt::MessageBox(QStringLiteral("CHECK OUT"),
+                   ls_reason + QStringLiteral("\nNo Payment was entered"), rt::Exclamation);
+    return 1;
+}
+
+// Reads the choice inside the unit of work that wf_checkout has begun. Returns 0 when there is
+// one, and 1 after the unit was rolled back and the user was told why.
+int readPaymentChoice(qint64 ll_reservation_number, PaymentChoice& choice) {
+    const long found = sqlca.selectInto(
+        QStringLiteral("SELECT credit_card_name, credit_card_number, credit_card_expiry_date, "
+                       "payment_method FROM checkout_tb WHERE reservation_number = ?"),
+        {ll_reservation_number},
+        {&choice.card_name, &choice.card_number, &choice.card_expiry, &choice.method});
+    if (found == -1)
+        return sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on CheckOut Table Read"));
+    // A result of 100 means no row was found: nothing was chosen, or another desk has used the
+    // choice already. A missing row and an empty method are treated alike.
+    if (found == 100 || choice.method.isEmpty())
+        return noPaymentEntered(QStringLiteral("No Payment Method was chosen for Reservation %1.")
+                                    .arg(ll_reservation_number));
+    return 0;
+}
+
+// Tells the user of a refund that is stored. A balance of -25 is shown as 25 in parentheses.
+void showRefund(const rt::Decimal& ld_balance) {
+    rt::MessageBox(QStringLiteral("PAYMENT REFUND"),
+                   QStringLiteral("The Balance Due is ") + gs_currency_sign +
+                       QStringLiteral("(") + (ld_balance * rt::Decimal(-1)).toString() +
+                       QStringLiteral(")") +
+                       QStringLiteral("\nA Refund for this overpayment \nhas been entered "
+                                      "into Payments."));
+}
 
 } // namespace
 
@@ -96,50 +142,31 @@
     dw.setFocus();
 }
 
-// Returns 0 once the payment is committed, and 1 when no payment method was chosen or the commit
-// fails. The detail is read first because the balance and reservation date stored with the payment
+// Returns 0 once the payment is committed, and 1 when nothing was stored: no payment method was
+// chosen, the reservation is gone, or a statement or the commit failed.
+// The detail is read first because the balance and reservation date stored with the payment
 // come from the window's members.
 int w_reservations::wf_checkout() {
     wf_detail_screen(QStringLiteral("Read"));
-    QString ls_card_name, ls_card_number, ls_card_expiry, ls_payment_method;
-    const long found = sqlca.selectInto(
-        QStringLiteral("SELECT credit_card_name, credit_card_number, credit_card_expiry_date, "
-                       "payment_method FROM checkout_tb WHERE reservation_number = ?"),
-        {il_reservation_number},
-        {&ls_card_name, &ls_card_number, &ls_card_expiry, &ls_payment_method});
-    if (found == -1)
-        return sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on CheckOut Table Read"));
-    // A result of 100 means no row was found. A missing row and an empty method are treated alike:
-    // the read is ended by the rollback and the reservation stays unpaid.
-    if (found == 100 || ls_payment_method.isEmpty()) {
-        sqlca.rollback();
-        rt::MessageBox(QStringLiteral("CHECK OUT"),
-                       QStringLiteral("No Payment Method was chosen for Reservation %1.\nNo "
-                                      "Payment was entered")
-                           .arg(il_reservation_number),
-                       rt::Exclamation);
+    // The choice read, the payment, the reservation paid and the used card row: all of it, or
+    // none. Check-outs run one after another from here on, so a choice that another desk has just
+    // used is no longer found.
+    if (sqlca.beginWrite(QStringLiteral("payments_tb")) != 0)
+        return sqlErrorRollback(
+            QStringLiteral("WARNING! - SQL ERROR on Payments Table CheckOut Update"));
+    PaymentChoice choice;
+    if (readPaymentChoice(il_reservation_number, choice) != 0)
         return 1;
-    }
     // The payment records the name of the card instead of the general word, and this must precede
     // the refund suffix, which is added to whichever name results.
-    if (ls_payment_method == QLatin1String("Card"))
-        ls_payment_method = ls_card_name;
+    if (choice.method == QLatin1String("Card"))
+        choice.method = choice.card_name;
     // A negative balance means the guest has overpaid. With -25 and the method Cash, the payment
-    // is stored as "Cash Refund" with the amount -25, while the message shows 25 in parentheses.
-    if (id_balance_due < rt::Decimal(0)) {
-        ls_payment_method += QStringLiteral(" Refund");
-        rt::MessageBox(QStringLiteral("PAYMENT REFUND"),
-                       QStringLiteral("The Balance Due is ") + gs_currency_sign +
-                           QStringLiteral("(") + (id_balance_due * rt::Decimal(-1)).toString() +
-                           QStringLiteral(")") +
-                           QStringLiteral("\nA Refund for this overpayment \nhas been entered "
-                                          "into Payments."));
-    }
-
-    // The payment, the reservation paid and the used card row: all of it, or none.
-    if (sqlca.beginWrite() != 0)
-        return sqlErrorRollback(
-            QStringLiteral("WARNING! - SQL ERROR on Payments Table CheckOut Update"));
+    // is stored as "Cash Refund" with the amount -25. The user is told after the commit.
+    const bool lb_refund = id_balance_due < rt::Decimal(0);
+    if (lb_refund)
+        choice.method += QStringLiteral(" Refund");
+
     // Payment numbers are taken within this one reservation; the same parameter serves the sum and
     // the delete below.
     const std::vector<rt::Value> scope{il_reservation_number};
@@ -155,7 +182,7 @@
                                "credit_card_expiry_date) VALUES (?, ?, ?, ?, 0, 'PAID', ?, ?, ?, "
                                "?)"),
                 {il_reservation_number, n, rt::today(), id_balance_due, idt_reservation_date,
-                 ls_payment_method, f_mask_card_number(ls_card_number), ls_card_expiry});
+                 choice.method, f_mask_card_number(choice.card_number), choice.card_expiry});
         },
         {QStringLiteral("reservation_number")}, scope);
     // Zero means no payment row was inserted, so the unit is rolled back before the reservation
@@ -177,8 +204,14 @@
     if (sqlca.SQLCode != 0)
         return sqlErrorRollback(
             QStringLiteral("WARNING! - SQL ERROR on Reservation Table Status Update"));
+    // An UPDATE that matches no row is no SQL error. The reservation was deleted at another desk,
+    // and the payment inserted above must not be kept without it.
+    if (sqlca.SQLNRows == 0)
+        return noPaymentEntered(QStringLiteral("Reservation %1 no longer exists.")
+                                    .arg(il_reservation_number));
     // The payment choice serves one check-out only. Left in place, it would be found again by the
-    // next one for this reservation, which would then not ask for a method.
+    // next one for this reservation, which would then not ask for a method. The same holds for a
+    // check-out at another desk that is waiting for this unit to end.
     sqlca.execute(QStringLiteral("DELETE FROM checkout_tb WHERE reservation_number = ?"), scope);
     if (sqlca.SQLCode != 0)
         return sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on CheckOut Table Update"));
@@ -188,5 +221,8 @@
         return 1;
     dw_1().setitem(long(il_list_rownum), ReservationsList::balance_due, id_balance_due);
     dw_1().accepttext();
+    // The box says that the refund has been entered, which is true only from here on.
+    if (lb_refund)
+        showRefund(id_balance_due);
     return 0;
 }
